createSemaphore mishandles some counts and names. An initial count too large for the platform's semaphores can be cut down silently, so the caller gets a working semaphore with the wrong count. An initial count above the stated maximum is accepted as well. A semaphore name already present on the system makes the call fail, although another name would do, and two processes can arrive at the same name. Refuse such counts by returning false with the handle untouched. Don't fail merely because one name is taken or a signal interrupts the open, but don't retry forever either.

createSemaphore checks its arguments in one line: the handle must not be null, and neither initialCount nor maximumCount may be negative. After that it builds a name, calls sem_open with O_CREAT | O_EXCL, unlinks the name and stores the pointer in the handle. Two kinds of edge case get past this code. Some counts are accepted that the semaphore cannot honour, and some failures of sem_open are reported to the caller although a second attempt would succeed.

The count problem comes from static_cast<unsigned>(initialCount). The parameter is a long, which has 64 bits on the usual 64-bit POSIX systems, while unsigned has 32. Take initialCount 4294967298 with the same maximumCount. Neither is negative, so the check passes, the cast yields 2, and sem_open creates a semaphore with count 2. The method returns true, and the caller believes that over four billion waits can go through, when the third one blocks unless something posts first.

A smaller excess already fails, but only because of the system. A count of 3000000000 fits in unsigned, so sem_open receives it unchanged and refuses it with EINVAL on a platform whose SEM_VALUE_MAX is 2147483647. The result therefore depends on whether the excess happens to survive the cast. Comparing the long with SEM_VALUE_MAX before the cast makes both cases return false for the same reason, and the cast can no longer change the value.

The second count problem is the relation between the two arguments. The callback contract describes a counting semaphore with the given initial and maximum count, so a start above the maximum contradicts itself. Today createSemaphore(&h, 3, 1) succeeds, because maximumCount is compared only with zero. I want it to return false. Equal counts stay valid, since a semaphore that starts full is ordinary, and 0 with 0 stays accepted as it is now.

I deliberately put no upper limit on maximumCount. A caller may well pass a very large maximum to mean that it has no bound in mind, and such a call works today. The maximum is never handed to sem_open, so its size cannot corrupt anything. Limiting later posts to the maximum is a different matter: sem_t stores no such bound, so it would take separate bookkeeping, and I leave it out of this work.

The name problem starts with the format "/%llX%llx.%llx". The process identifier and the clock stand next to each other with no separator, and only the case of the letters a to f tells them apart. When the digits are all decimal, that distinction disappears. Process 0x123 at clock 0x456 with serial 0 gives "/123456.0", and process 0x12 at clock 0x3456 with serial 0 gives the same string. A dot between the two fields turns these into "/123.456.0" and "/12.3456.0", which cannot be confused.

The separator does not remove every collision. A process that dies between sem_open and sem_unlink leaves its name behind, and a later process can be given the same identifier. Processes in separate identifier namespaces may also share one semaphore namespace. O_EXCL is right to refuse an existing name, because sharing a stranger's semaphore would be far worse than failing. However, EEXIST says only that this name is taken, not that a semaphore cannot be had, so the sensible answer is to ask again under another name.

Each new attempt takes a new value from semaphoreSerial, so it always asks for a different name within the process. I considered unlinking the existing name and reusing it, but that name may belong to a process that is just about to unlink it itself, and removing other processes' names is not this code's business. Dropping O_EXCL is out of the question for the reason above. Unnamed semaphores through sem_init would avoid names altogether, but the header promises named ones, and some POSIX systems do not support sem_init.

sem_open may also fail with EINTR when a signal handler interrupts it. Nothing has been created in that case, so it can go through the same loop as EEXIST. Any other error, such as a lack of descriptors or memory, will not be cured by a new name, so it ends the loop at once. I limit the loop to 16 attempts. One or two should be enough in practice, and the limit keeps a system that refuses every name from holding the caller in the loop.

Opening and unlinking belong together in one helper, because the name is needed only for those two calls. createSemaphore then validates the counts, asks for a semaphore and stores the handle. The handle is written only after success, as it is now, so a refused call leaves the caller's value alone. The opening comment should mention the refusal and the second name, and the comment with the sample name has to show the new dot.

The buffer keeps its size of 48 characters. A process identifier of 32 bits needs at most 8 hex digits, and the clock and serial need at most 16 each. With the slash and two dots that makes 43 characters, or 44 with the terminating zero, so the additional dot fits. The conversion for the identifier can become lower case, since the case no longer has to separate anything.

A test can pin the counts through the callback table: 3 with maximum 1 returns false and leaves a preset handle unchanged, while 1 with maximum 1 succeeds and can be locked, unlocked and destroyed. Where long is wider than int, 4294967298 with an equal maximum must return false, whereas an initial 0 with that large maximum must still succeed. The retry is harder to provoke from outside, because the name contains the clock, so I would check it by reading. The tracker passes this table to vexaInitTracker, and the library probably never starts a semaphore above its maximum, though its calls are worth checking.

@@ -3,7 +3,9 @@
  * pointers. The pool methods do the work, and the table entries each build a temporary pool object
  * to reach one, which works because these methods keep nothing in the object: the handle alone
  * carries the thread or semaphore. A started thread is ended with one destroyThread call, which
- * waits for it, and a semaphore with destroySemaphore.
+ * waits for it, and a semaphore with destroySemaphore. Creating a semaphore fails for an initial
+ * count above the stated maximum or above what the platform can hold; a name that is already taken
+ * only makes it try another one.
  */
 #include "videoanalysis/TrackerSupport_PThread.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -33,6 +37,50 @@
 }
 
 std::atomic<unsigned long long> semaphoreSerial{0};
+
+// Holds the longest name: 8 hex digits of process identifier, 16 each of clock and serial, the
+// slash, two dots and the terminating zero.
+constexpr std::size_t kSemaphoreNameSize = 48;
+
+// One or two names are enough in practice. The limit keeps a system that refuses every name from
+// holding the caller here forever.
+constexpr int kSemaphoreOpenAttempts = 16;
+
+// The initial count is compared as a long, before it is narrowed for sem_open: a count that does
+// not fit an unsigned would otherwise turn into a smaller one without any error. The maximum has
+// no upper limit here, so a caller without a bound in mind may pass a very large one.
+bool countsAreUsable(long initialCount, long maximumCount) {
+  if (initialCount < 0 || maximumCount < 0) return false;
+  if (initialCount > maximumCount) return false;
+  return initialCount <= SEM_VALUE_MAX;
+}
+
+// The clock alone repeats between threads and quick calls; the serial never does in one process.
+// The dots keep the fields apart, so that processes with different identifiers cannot arrive at
+// the same name. Process 0x1234 at clock 0xff with serial 3 gives "/1234.ff.3".
+void nextSemaphoreName(char (&name)[kSemaphoreNameSize]) {
+  std::snprintf(name, sizeof name, "/%llx.%llx.%llx", static_cast<unsigned long long>(getpid()),
+                static_cast<unsigned long long>(std::clock()), semaphoreSerial.fetch_add(1));
+}
+
+// Returns a new semaphore whose name is already unlinked, or SEM_FAILED.
+sem_t* openUnderFreshName(unsigned initialCount) {
+  for (int attempt = 0; attempt < kSemaphoreOpenAttempts; ++attempt) {
+    char name[kSemaphoreNameSize];
+    nextSemaphoreName(name);
+    // O_EXCL makes a name that already exists fail here instead of quietly sharing another
+    // semaphore.
+    sem_t* semaphore = sem_open(name, O_CREAT | O_EXCL, 0700, initialCount);
+    if (semaphore != SEM_FAILED) {
+      sem_unlink(name);  // the open semaphore stays usable; its name must not outlive the process
+      return semaphore;
+    }
+    // A taken name, perhaps left by a process that died before unlinking it, and an interrupted
+    // call are both worth another attempt. No new name cures the other errors.
+    if (errno != EEXIST && errno != EINTR) break;
+  }
+  return SEM_FAILED;
+}
 
 }  // namespace
 
@@ -64,18 +112,9 @@
 }
 
 bool SemaphorePoolImpl::createSemaphore(VexaSemaphoreHandle* handle, long initialCount, long maximumCount) {
-  if (handle == nullptr || initialCount < 0 || maximumCount < 0) return false;
-  // The clock alone repeats between threads and quick calls; the serial never does in one process.
-  char name[48];
-  // Process 0x1234 at clock 0xff with serial 3 gives "/1234ff.3". Even with the clock and serial
-  // at 16 hex digits each, the name fits the buffer.
-  std::snprintf(name, sizeof name, "/%llX%llx.%llx", static_cast<unsigned long long>(getpid()),
-                static_cast<unsigned long long>(std::clock()), semaphoreSerial.fetch_add(1));
-  // O_EXCL makes a name that already exists fail here instead of quietly sharing another
-  // semaphore.
-  sem_t* semaphore = sem_open(name, O_CREAT | O_EXCL, 0700, static_cast<unsigned>(initialCount));
+  if (handle == nullptr || !countsAreUsable(initialCount, maximumCount)) return false;
+  sem_t* semaphore = openUnderFreshName(static_cast<unsigned>(initialCount));
   if (semaphore == SEM_FAILED) return false;
-  sem_unlink(name);  // the open semaphore stays usable; its name must not outlive the process
   *handle = reinterpret_cast<VexaSemaphoreHandle>(semaphore);
   return true;
 }
